When a stored declaration is loaded into a window that already holds another one, a yes/no answer with no stored row keeps the earlier declaration's text. The same happens to the kept copies of boxes 113 and 140. The window then mixes two declarations, and these values are not entry boxes where the user would notice it. After a load, the seven answer texts and those copies should be empty when the declaration just read has no row for their code, including when it has no rows at all. Stored values should show exactly as they do now.

pCargarCasillas takes what fCargarDeclaracion read, keeps leida, and hands each element of c.valores to pMostrarCasilla. The work is driven entirely by the rows that exist. A code with a row reaches its destination, but a code without one is never mentioned, so whatever its destination held before the load is still there afterwards. That is harmless in a fresh window, where the named fields start empty, and wrong in a window that has already shown a declaration.

Missing rows are an ordinary case, because the save leaves out empty values, so an unanswered question simply has no row. Take a window whose sConvenio is "1" from an earlier load, and load a declaration that has rows but none for code 994. Today no call touches sConvenio and it stays "1", so the second declaration appears to have an answer it never had. With the change, sConvenio is set to the empty text before any row is shown, which is also what a fresh window would hold.

The copies of boxes 113 and 140 have the same problem. If sValor113 is "4500" from the first declaration and the second has no 113 row, sValor113 is still "4500" today and becomes empty with the change. sCasilla113 and sCasilla140 follow the same rule. These copies matter because the set-up of a modify window probably writes them back into the boxes after the load, in which case a leftover amount would become part of the wrong declaration.

I limit the emptying to the answer texts and these copies. They are variables filled from the stored rows, so an absent row can only mean an empty text. Controls such as the telephone or the names are different, since the window may fill them from the taxpayer's own data before the load, and emptying them here could erase something valid. gsTasa also stays as it is: it is a global that serves as the current rate text for the whole program, and an absent 992 row is not a good reason to empty it.

The simplest alternative is to empty all these variables first and then let the rows fill them. I prefer to empty only those whose code was not read. The store raises campoCambiado whenever a field really changes, so reloading the same declaration would otherwise send "1" to empty and back to "1", with two notifications for a value that did not change. Collecting the codes that were read into a QSet<int> avoids that at the cost of one short pass over the rows.

Emptying needs to know which code belongs to which answer text, and today that knowledge exists only as seven case labels in pMostrarCasilla. A second list beside them could drift apart from the first, so I move the seven pairs into one QMap, fRespuestasDet, which both the routing and the emptying use. RespuestaOpcion in CodigosDeclaracion also pairs codes with variables, but I would have to check that its entries agree with these labels before relying on it, so the pairs stay here. A QMap also gives the emptying a fixed order by code.

The two uses must also read a code in the same way. pMostrarCasilla takes the number with vb::Val of the trimmed text, so " 994" and "994" are the same code. If the emptying compared raw strings, it could treat a row as absent although the routing is about to show it. I therefore put the conversion into fNumeroCodigo and call it from both places. A code without leading digits still gives 0, which matches neither a case label nor an answer, so it reaches the existe check as before.

The moment of the emptying matters too. It has to come after the read, because a DbError raised by fCargarDeclaracion must leave the variables alone, and before the loop over c.valores, because assigning a box runs its change handling, which should not meet an answer from the earlier declaration. When the read finds no rows, the set is empty and all seven answers and the three copies are emptied. That agrees with the contract of pCargarCasillas, whose false result already tells the caller to empty the boxes. c.valores itself is only read, so the result does not change.

A test should load a declaration with every answer stored, then load one without 994 and 113 rows into the same window, and expect sConvenio, sCasilla113 and sValor113 to be empty while an answer that is stored shows its new value. A second case should load a declaration without any rows and expect false with the variables emptied. The direct calls, such as code "991" with "1", should keep giving sIEAN "1", which pins down that moving the pairs out of the switch alters no routing.

@@ -2,18 +2,59 @@
  * Puts a stored declaration into its window. pCargarCasillas reads it through fCargarDeclaracion,
  * keeps what was read as the window's leida(), and hands each DET value to pMostrarCasilla. That
  * function routes a value by its numeric code to a named control, to the global gsTasa, or to the
- * box store. Codes with their own control are settled by the switch before the box store is asked,
+ * box store. Codes with their own control or answer text are settled before the box store is asked,
  * so they never reach fTextoCargado.
  */
 #include "declaration/core/comandos/cargar.h"
 #include "platform/vbruntime.h"
 #include "shell/core/modglobal.h"
+#include <QMap>
+#include <QSet>
+
+namespace {
+
+// vb::Val of the trimmed code takes its leading number: " 200" gives 200. A code with no leading
+// digits gives 0, which is no control's or answer's, so it goes to the box store's existe check.
+int fNumeroCodigo(const QString &codigo)
+{
+    return static_cast<int>(vb::Val(vb::Trim(codigo)));
+}
+
+// The codes of the yes/no answers and the window's answer text each one fills.
+const QMap<int, QString> &fRespuestasDet()
+{
+    static const QMap<int, QString> respuestas = {
+        {988, Campos::sDomiciliado}, {989, Campos::sRectifica}, {990, Campos::sAnexo},
+        {991, Campos::sIEAN}, {993, Campos::sAgraria}, {994, Campos::sConvenio},
+        {995, Campos::sExonerado},
+    };
+    return respuestas;
+}
+
+// Empties the answer texts and the kept copies of 113 and 140 whose code has no row in valores:
+// the save leaves out empty values, and what an earlier declaration left there is not this one's.
+void pVaciarAusentes(VentanaDeclaracion &v, const QList<ValorDet> &valores)
+{
+    QSet<int> leidos;
+    for (const ValorDet &d : valores)
+        leidos.insert(fNumeroCodigo(d.codigo));
+    const auto pVaciar = [&](int codigo, const QString &variable) {
+        if (!leidos.contains(codigo))
+            v.setControl(variable, QString());
+    };
+    const QMap<int, QString> &respuestas = fRespuestasDet();
+    for (auto it = respuestas.cbegin(); it != respuestas.cend(); ++it)
+        pVaciar(it.key(), it.value());
+    pVaciar(113, Campos::sCasilla113);
+    pVaciar(113, Campos::sValor113);
+    pVaciar(140, Campos::sCasilla140);
+}
+
+} // namespace
 
 void pMostrarCasilla(VentanaDeclaracion &v, const QString &codigo, const QString &valor, const FormatosCarga &f)
 {
-    // vb::Val of the trimmed code takes its leading number: " 200" gives 200. A code with no
-    // leading digits gives 0, which no case matches, so it goes to the box store's existe check.
-    const int n = static_cast<int>(vb::Val(vb::Trim(codigo)));
+    const int n = fNumeroCodigo(codigo);
     switch (n) {
     // The save writes 2 and 721 from the window's RUC and the program version (fValoresDet), so
     // the load shows nothing for them.
@@ -29,22 +70,20 @@
                                              + QLatin1Char('/') + vb::Left(valor, 4));
         return;
     case 987: v.setControl(Campos::FormaPago, valor); return;
-    case 988: v.setControl(Campos::sDomiciliado, valor); return;
-    case 989: v.setControl(Campos::sRectifica, valor); return;
-    case 990: v.setControl(Campos::sAnexo, valor); return;
-    case 991: v.setControl(Campos::sIEAN, valor); return;
     // The tax code has no control: it goes to gsTasa, which the save hands to fCodigoTasa to build
     // code 992 again.
     case 992: gsTasa = valor; return;
-    case 993: v.setControl(Campos::sAgraria, valor); return;
-    case 994: v.setControl(Campos::sConvenio, valor); return;
-    case 995: v.setControl(Campos::sExonerado, valor); return;
     case 996: v.setControl(Campos::TxtNombre1A, valor); return;
     case 997: v.setControl(Campos::TxtNombre1N, valor); return;
     case 998: v.setControl(Campos::TxtNombreA, valor); return;
     case 999: v.setControl(Campos::TxtNombreN, valor); return;
     default:
         break;
+    }
+    const QString respuesta = fRespuestasDet().value(n);
+    if (!respuesta.isEmpty()) {
+        v.setControl(respuesta, valor);
+        return;
     }
     // A code of no box of this declaration has nowhere to go.
     if (!v.modelo().existe(n))
@@ -72,6 +111,8 @@
     DeclaracionCargada c = fCargarDeclaracion(db, v.sRuc(), vb::Trim(v.control(Campos::TxtNumRuc)), o);
     // Only the leida member is moved, so c.valores and the cheque fields stay usable below.
     v.leida() = std::move(c.leida);
+    // Before the first box: its change handling must not meet an earlier declaration's answers.
+    pVaciarAusentes(v, c.valores);
     // Each value uses the origin's formats; o.formatos is dereferenced, so the origin must carry
     // them.
     for (const ValorDet &d : std::as_const(c.valores))
